The ordered-insertion benchmarks for the region list and for its multiset peer each write out the same region record. The two region list benchmarks also repeat the same timed loop, and the two sorted-load benchmarks repeat the same preparation. The comparison is only fair while these copies agree, so each should be stated once. Benchmark names, sizes and the work being measured must stay as they are.

The four insertion benchmarks build their records with the same expression, `new CRegion(n, 0, 100, nullptr, 0, 1, 1)`, written out four times. `BM_RegionListInsert` and `BM_RegionListLoadSorted` also have identical timed loops, and differ only in whether the names are sorted first. `BM_RegionListLoadSorted` and `BM_PeerMultisetLoadSorted` both call `Names` and then run the same `std::stable_sort`. The results only mean something when the list and its peer do matching work on matching input, and at present nothing but careful copying ensures that.

A small example shows the risk. Suppose someone changes the end position from 100 to 200 in `BM_RegionListInsert` alone. Under the present lines the list then holds records from 0 to 200 while the multiset still holds records from 0 to 100, and both benchmarks compile and run without complaint. With a single `NewRecord` function, the same change reaches all four benchmarks at once. The sorted input has the same weakness: if the comparator or the sort changes in one benchmark, the other still loads its names in the old order.

I give each shared part one home. `NewRecord` makes the record, `TimeRegionListInserts` holds the list loop, and `SortedNames` prepares the input for the two loading benchmarks. I leave the two multiset loops separate, because one inserts without a hint and the other passes `set.end()`. Folding them together would need a flag or a callable inside the timed loop, which would hide the one difference that matters there. `CRegionList` also has `InsertAll`, but using it for the sorted load would measure one bulk sort instead of ordered insertions, so it does not belong in this change.

The timing boundaries need the most care. `TimeRegionListInserts` takes finished names by const reference, so `Names` and `SortedNames` run before the `for (auto _ : state)` loop starts, just as the setup does now. The temporary vector passed to it lives until the call returns, which covers every iteration. The `CRegionList` is still declared inside the loop body, so its destruction, which frees the records it owns, remains part of each iteration, matching the `DestroyPeer` call on the multiset side. The extra call to `NewRecord` is the same on both sides, and its cost is probably negligible next to the allocation.

For an argument of 4000, `BM_RegionListLoadSorted` inserts 4000 records per iteration and passes a count of 4000 to `DoNotOptimize`, both before and after. If the generated names were "Take 5", "Take 10" and "Take 5", both versions would load "Take 10" first and then the two equal names in their generated order, because the sort stays stable. There is no result here for a unit test to pin down. What should be checked is that the benchmarks still register under the same names with the same arguments, and that each iteration still starts from an empty container.

@@ -42,14 +42,21 @@
     for (CRegion* r : set) delete r;
 }
 
-void BM_RegionListInsert(benchmark::State& state) {
-    // The names are made outside the timed loop; creating each region is timed on both sides.
-    std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+// The one record that the list and its peer both store for a name.
+CRegion* NewRecord(const std::string& name) { return new CRegion(name, 0, 100, nullptr, 0, 1, 1); }
+
+// Times inserting one record per name, in the given order, into an empty region list.
+// The names are made outside the timed loop; creating each region is timed on both sides.
+void TimeRegionListInserts(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         CRegionList list;
-        for (const std::string& n : names) list.Insert(new CRegion(n, 0, 100, nullptr, 0, 1, 1));
+        for (const std::string& n : names) list.Insert(NewRecord(n));
         benchmark::DoNotOptimize(list.Count());
     }
+}
+
+void BM_RegionListInsert(benchmark::State& state) {
+    TimeRegionListInserts(state, Names(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RegionListInsert)->Arg(1000)->Arg(4000);
 
@@ -57,7 +64,7 @@
     std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PeerSet set;
-        for (const std::string& n : names) set.insert(new CRegion(n, 0, 100, nullptr, 0, 1, 1));
+        for (const std::string& n : names) set.insert(NewRecord(n));
         benchmark::DoNotOptimize(set.size());
         // Freeing the regions is inside the timed loop, so the peer pays for it too.
         DestroyPeer(set);
@@ -66,26 +73,25 @@
 BENCHMARK(BM_PeerMultisetInsert)->Arg(1000)->Arg(4000);
 
 // Loading: the database holds the records in list order.
-void BM_RegionListLoadSorted(benchmark::State& state) {
-    std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+std::vector<std::string> SortedNames(int n) {
+    std::vector<std::string> names = Names(n);
     // stable_sort keeps equal names in their generated order.
     std::stable_sort(names.begin(), names.end(), CaseLess());
-    for (auto _ : state) {
-        CRegionList list;
-        for (const std::string& n : names) list.Insert(new CRegion(n, 0, 100, nullptr, 0, 1, 1));
-        benchmark::DoNotOptimize(list.Count());
-    }
+    return names;
+}
+
+void BM_RegionListLoadSorted(benchmark::State& state) {
+    TimeRegionListInserts(state, SortedNames(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RegionListLoadSorted)->Arg(4000)->Arg(50000);
 
 void BM_PeerMultisetLoadSorted(benchmark::State& state) {
-    std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
-    std::stable_sort(names.begin(), names.end(), CaseLess());
+    std::vector<std::string> names = SortedNames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PeerSet set;
         // With sorted input each new element belongs at the end, so the end hint makes each
         // insertion amortised constant time.
-        for (const std::string& n : names) set.insert(set.end(), new CRegion(n, 0, 100, nullptr, 0, 1, 1));
+        for (const std::string& n : names) set.insert(set.end(), NewRecord(n));
         benchmark::DoNotOptimize(set.size());
         DestroyPeer(set);
     }
